The image decoding tests feed the decoder only 8-bit RGB noise pictures, so grey, palette, alpha and 16-bit PNGs are untested. Damage is sampled at a few hand-picked spots, and the size caps are checked only far from the pixel limit and above the byte limit. Please cover every colour type and bit depth PNG allows, plain and interlaced. Check that a small PNG is refused wherever it is cut or has a bit flipped after its signature. Cover truncated progressive JPEGs, sizes at and just past the caps, JPEGs claiming a huge size, and truncated or cap-sized files on disk.

The promise under test is that an image is accepted only if the whole of it decodes, and that a refusal carries the right code and text. The present helpers limit how far that promise is tested. `NoisePng` passes the fixed pair 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, and it steps through its rows with `y * width * 3`. So the tests have no noise picture with a palette, an alpha channel, 16-bit samples or several samples packed in one byte.

These formats matter because a decoder treats them differently. Rows have different lengths, palette pictures carry an extra chunk, and small bit depths leave unused bits at the end of a row. A wrongly sized row buffer can work for RGB and fail for 16-bit RGBA. An image taken from a file or the network can use any of these formats, so the accepting side deserves as much attention as the refusing side.

I give `NoisePng` a colour type and a bit depth, with defaults that keep 8-bit RGB, so the calls that pass three arguments still mean the same thing. The row size then comes from `png_get_rowbytes` after `png_set_IHDR`, instead of from arithmetic in the test. For a 4-bit palette picture 3 pixels wide, a row holds 12 bits, which libpng rounds up to 2 bytes. The present lines can only lay that picture out as RGB, with 9 bytes in a row.

A palette picture needs one more precaution. Noise produces every possible index, so a short palette would leave some pixels pointing at nothing, and the test would then be about malformed input. I fill the palette with `1 << bit_depth` entries, which is 16 at 4 bits and 256 at 8 bits. Every index the noise can produce is then valid.

`Noise` now takes a number of bytes, because width times height times 3 no longer describes every picture. The seed stays 7 and the bytes are still drawn one at a time. `NoiseJpeg` asks for the same `width * height * 3` bytes as before, so the pixels it encodes do not change. That matters because a case that overwrites bytes inside a noise JPEG probably depends on how that particular stream reacts to the damage.

The accepting test runs through the fifteen pairs of colour type and bit depth that PNG allows, each plain and interlaced, at widths 3 and 13. Width 3 is deliberate. The second Adam7 pass starts at the fifth column, so it holds no pixels in such a picture, and a reader that assumes every pass has data would go wrong there. The test checks type, width and height, which are the fields of `ImageInfo`.

On the refusing side, a few cuts at fixed fractions say little about the places in between. A 5 by 5 noise PNG is short enough to try every length from 8 bytes up to one byte less than the whole. That covers cuts inside the header chunk, in the image data, in a checksum and in the end chunk. I start at 8 because shorter input lacks the full signature, and which code it should get is a separate question.

The same small picture also lets me flip the lowest bit of each byte after the signature, one byte at a time. The file holds only the header, the image data and the end chunk, which are all critical chunks. A change to a name, to data or to a checksum makes the checksum disagree, and a wrong length moves the place where the checksum is read. Code 5 is therefore right for every position, including the width and height, because libpng verifies the header chunk's checksum before it hands out the size.

I do not try the flip exhaustively on JPEG. JPEG has no checksum over its data, so a changed bit can simply decode to a different picture, and refusing it is not something the decoder can promise. Truncation is different, because the decoder has to run out of input. I cut a baseline and a progressive noise JPEG at one, two and three quarters of their length. The progressive one matters because its early scans already describe the whole picture coarsely, which is just where a lenient viewer would show something.

The pixel cap is 64 * 1024 * 1024, which is exactly 8192 by 8192, and images are refused only above it. `PngHeaderClaiming(20000, 20000)` is so far beyond it that an off-by-one comparison would go unnoticed. With the new rows, 8192 by 8192 must get past the size check and fail with code 5, because its image data is not a valid stream. 8193 by 8193 is 67,125,249 pixels and must give code 4 with "8193x8193 pixels" in the text. I also add 65536 by 65536, whose product is 2^32 and would become 0 in 32-bit arithmetic. The claimed sizes are square, so the tests do not fix an order of width and height in the message that I have not confirmed.

The byte cap gets the matching case. A string of `kMaxImageBytes` zeros is allowed by size, so it must be refused as an unknown format with code 2, while the present row with one byte more keeps code 1. Together the two rows fix which side of the comparison the cap itself falls on.

A JPEG can claim a huge size just as a PNG can, so `JpegClaiming` rewrites the size in the frame header of a real small JPEG. It walks the segments until it meets marker 0xc0 or 0xc2 and replaces the four bytes that hold height and then width. For 20000 by 20000 these bytes become 4e 20 4e 20. If it found no frame header it would return an empty string, which `DecodeImage` refuses with code 2, so a broken helper cannot pass as the expected code 4. I use both baseline and progressive input, since each has its own frame marker.

The loop over the refusal cases checks domain, code and text inline, and the exhaustive tests need exactly the same checks. I move them into `ExpectRefused` and let the existing loop call it, so nothing is checked less than before. One small difference is that a wrongly accepted input now ends only its own check and the loop goes on, which shows all failing cases in one run. `SCOPED_TRACE` still names the case, and in the new tests it gives the length or the byte position.

`ReadImageFile` gets two more files. Half of a noise PNG must give code 5 with the path in front, which shows that decoding also applies to files and not only the checks on kind and size. A sparse file of exactly `kMaxImageBytes` must be read and refused for its content with code 2, while `huge.png` with one byte more keeps code 1. The comment above that test lists what is refused, so it has to mention both files, and the comment at the top that counts two tests on `DecodeImage` has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that an image is accepted only when the whole of it decodes, and that a refusal carries
  * the expected code and text. The helpers build the input: small pictures from TestImage, noise
- * pictures written with libpng and libjpeg, and PNG bytes put together or altered by hand with
- * their checksums made right. Two tests hand such bytes to DecodeImage; the last one puts files
+ * pictures written with libpng and libjpeg, PNG bytes put together or altered by hand with their
+ * checksums made right, and JPEGs whose claimed size is altered. All tests but the last hand such
+ * bytes to DecodeImage, some after cutting or damaging them further; the last one puts files
  * into a temporary directory and goes through ReadImageFile. The noise comes from fixed seeds, so
  * the same pictures are built on each run.
  */
@@ -66,19 +67,21 @@
          BigEndian(static_cast<std::uint32_t>(idat.size() - 4)) + idat + BigEndian(Crc32(idat));
 }
 
-// Pixels of noise, so that the encoded image data is long and any cut or
-// change of it lands inside the picture.
-std::vector<unsigned char> Noise(int width, int height) {
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+// `size` bytes of noise to use as pixels, so that the encoded image data is
+// long and any cut or change of it lands inside the picture.
+std::vector<unsigned char> Noise(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
   // std::mt19937 gives the same sequence for the same seed on every platform, so a failure can be
   // repeated.
   std::mt19937 random(7);
-  for (auto& b : rgb) b = static_cast<unsigned char>(random());
-  return rgb;
-}
-
-// An RGB PNG of noise, interlaced (Adam7) or not.
-std::string NoisePng(int width, int height, bool interlaced) {
+  for (auto& b : bytes) b = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+// A PNG of noise, interlaced (Adam7) or not, in any colour type and bit depth that PNG allows
+// together.
+std::string NoisePng(int width, int height, bool interlaced, int color_type = PNG_COLOR_TYPE_RGB,
+                     int bit_depth = 8) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -90,14 +93,26 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, width, height, bit_depth, color_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<unsigned char> rgb = Noise(width, height);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    // One entry for each value an index can take, so that the noise holds no index out of range.
+    std::vector<png_color> palette;
+    for (int i = 0; i < (1 << bit_depth); ++i) {
+      const auto shade = static_cast<png_byte>(i);
+      palette.push_back({shade, shade, shade});
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
+  // libpng knows the row size from the header; samples smaller than a byte are packed, and the row
+  // is rounded up to whole bytes.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  std::vector<unsigned char> pixels = Noise(row_bytes * height);
   std::vector<png_bytep> rows;
-  for (int y = 0; y < height; ++y) rows.push_back(rgb.data() + y * width * 3);
-  // libpng keeps the row pointers and does not copy the pixels, so `rgb` and `rows` must both live
-  // until png_write_png returns.
+  for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + y * row_bytes);
+  // libpng keeps the row pointers and does not copy the pixels, so `pixels` and `rows` must both
+  // live until png_write_png returns.
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -127,7 +142,7 @@
   jpeg_set_defaults(&cinfo);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> rgb = Noise(width, height);
+  std::vector<unsigned char> rgb = Noise(static_cast<std::size_t>(width) * height * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = rgb.data() + cinfo.next_scanline * width * 3;
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -166,6 +181,34 @@
   return png;
 }
 
+// `jpeg` with the size in its frame header changed to `width` x `height` and
+// nothing else: the JPEG counterpart of PngHeaderClaiming.
+std::string JpegClaiming(std::string jpeg, std::uint32_t width, std::uint32_t height) {
+  auto be16 = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(jpeg[i])) << 8 |
+           static_cast<unsigned char>(jpeg[i + 1]);
+  };
+  // Walks the segments after the 2-byte start marker. Each is a marker of 2 bytes and then a
+  // length, which counts its own 2 bytes and the data but not the marker.
+  for (std::size_t i = 2; i + 9 <= jpeg.size(); i += 2 + be16(i + 2)) {
+    const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+    // 0xc0 is the frame header of a baseline JPEG, 0xc2 that of a progressive one. After the length
+    // and one byte of precision come the height and the width, 2 bytes each.
+    if (marker == 0xc0 || marker == 0xc2) return jpeg.replace(i + 5, 4, BigEndian(height << 16 | width));
+  }
+  // No frame header: an empty string is refused with code 2, so no case can take it for success.
+  return {};
+}
+
+// Checks that DecodeImage refuses `bytes` with `code` and a message that holds `text`.
+void ExpectRefused(std::string_view bytes, long code, const char* text) {
+  auto info = DecodeImage(bytes);
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().domain, kImageErrorDomain);
+  EXPECT_EQ(info.error().code, code);
+  EXPECT_THAT(info.error().description, HasSubstr(text));
+}
+
 TEST(DecodeImageTest, DecodesPngJpegAndGif) {
   struct Case {
     std::string bytes;
@@ -189,6 +232,77 @@
     EXPECT_EQ(info.value().type, c.type);
     EXPECT_EQ(info.value().width, c.width);
     EXPECT_EQ(info.value().height, c.height);
+  }
+}
+
+// Takes every pair of colour type and bit depth that PNG allows. The second Adam7 pass starts at
+// the fifth column, so an interlaced picture 3 pixels wide has a pass without pixels.
+TEST(DecodeImageTest, DecodesEveryPngColourTypeAndBitDepth) {
+  struct Format {
+    int color_type;
+    std::vector<int> bit_depths;
+  };
+  const Format formats[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  for (const Format& f : formats) {
+    for (const int bit_depth : f.bit_depths) {
+      for (const bool interlaced : {false, true}) {
+        for (const int width : {3, 13}) {
+          SCOPED_TRACE(::testing::Message() << "colour type " << f.color_type << ", bit depth "
+                                            << bit_depth << ", interlaced " << interlaced
+                                            << ", width " << width);
+          auto info = DecodeImage(NoisePng(width, 11, interlaced, f.color_type, bit_depth));
+          ASSERT_TRUE(info.ok()) << info.error().description;
+          EXPECT_EQ(info.value().type, "png");
+          EXPECT_EQ(info.value().width, width);
+          EXPECT_EQ(info.value().height, 11);
+        }
+      }
+    }
+  }
+}
+
+// Tries every length from the bare signature to one byte short of the whole file.
+TEST(DecodeImageTest, RefusesAPngCutAnywhereAfterItsSignature) {
+  for (const bool interlaced : {false, true}) {
+    const std::string png = NoisePng(5, 5, interlaced);
+    ASSERT_TRUE(DecodeImage(png).ok());
+    for (std::size_t size = 8; size < png.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, interlaced " << interlaced);
+      ExpectRefused(std::string_view(png).substr(0, size), 5, "cannot be decoded");
+    }
+  }
+}
+
+// The file holds only chunks a decoder must understand, and a checksum covers the name and data of
+// each. A wrong length moves the place where the checksum is read, so that is found as well.
+TEST(DecodeImageTest, RefusesAPngWithABitFlippedInAnyByteAfterItsSignature) {
+  const std::string png = NoisePng(5, 5, false);
+  ASSERT_TRUE(DecodeImage(png).ok());
+  for (std::size_t i = 8; i < png.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    std::string damaged = png;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    ExpectRefused(damaged, 5, "cannot be decoded");
+  }
+}
+
+// The early scans of a progressive JPEG already show the whole picture coarsely, but without the
+// later ones it is still a file cut short.
+TEST(DecodeImageTest, RefusesAJpegCutAtAnyQuarter) {
+  for (const bool progressive : {false, true}) {
+    const std::string jpeg = NoiseJpeg(128, 128, progressive);
+    ASSERT_TRUE(DecodeImage(jpeg).ok());
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << quarters << "/4, progressive " << progressive);
+      ExpectRefused(std::string_view(jpeg).substr(0, jpeg.size() * quarters / 4), 5,
+                    "cannot be decoded");
+    }
   }
 }
 
@@ -231,7 +345,21 @@
       {"a JPEG cut short in its image data", noise_jpeg.substr(0, noise_jpeg.size() * 2 / 3), 5,
        "cannot be decoded"},
       {"a JPEG with damaged image data", damaged_jpeg, 5, "cannot be decoded"},
+      {"an interlaced PNG whose image data is random bytes",
+       WithRandomImageData(NoisePng(64, 64, true)), 5, "cannot be decoded"},
       {"a GIF signature and nothing else", "GIF89a", 5, "cannot be decoded"},
+      // The first 27 bytes are the header, the two colours and an extension; the picture follows.
+      {"a GIF cut before its picture", TestImage("gif").substr(0, 27), 5, "cannot be decoded"},
+      // 8192 x 8192 is the cap itself, so only the image data, which is no valid stream, is wrong.
+      {"as many pixels as the cap", PngHeaderClaiming(8192, 8192), 5, "cannot be decoded"},
+      {"just more pixels than the cap", PngHeaderClaiming(8193, 8193), 4, "8193x8193 pixels"},
+      // 2^32 pixels, which would count as none in 32 bits.
+      {"a pixel count past 32 bits", PngHeaderClaiming(65536, 65536), 4, "65536x65536 pixels"},
+      {"a huge picture in a small JPEG", JpegClaiming(NoiseJpeg(16, 16, false), 20000, 20000), 4,
+       "20000x20000 pixels"},
+      {"a huge picture in a small progressive JPEG",
+       JpegClaiming(NoiseJpeg(16, 16, true), 20000, 20000), 4, "20000x20000 pixels"},
+      {"as many bytes as the cap", std::string(kMaxImageBytes, '\0'), 2, "not a PNG, JPEG or GIF"},
       {"a huge picture in a small file", PngHeaderClaiming(20000, 20000), 4,
        "20000x20000 pixels"},
       {"a picture with no pixels", PngHeaderClaiming(0, 10), 5, "cannot be decoded"},
@@ -239,18 +367,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto info = DecodeImage(c.bytes);
-    ASSERT_FALSE(info.ok());
-    EXPECT_EQ(info.error().domain, kImageErrorDomain);
-    EXPECT_EQ(info.error().code, c.code);
-    EXPECT_THAT(info.error().description, HasSubstr(c.text));
+    ExpectRefused(c.bytes, c.code, c.text);
   }
 }
 
 // An image named by a path is read like one given as bytes, and only from a
 // regular file: a kernel file of text, a FIFO with no writer (refused at
-// once), a directory and a sparse file past the cap are all refused, each
-// with the path in its message.
+// once), a directory, sparse files at the cap and past it and a picture cut
+// short are all refused, each with the path in its message.
 TEST(ReadImageFileTest, ReadsOnlyARegularFileHoldingAWholeImageWithinTheCap) {
   TestTempDir dir;
   FileSystem& fs = RealFileSystem();
@@ -260,6 +384,11 @@
   // Growing the empty file leaves a hole, so it reports one byte more than the cap without that
   // much being written to disk.
   ASSERT_EQ(::truncate(dir.Path("huge.png").c_str(), kMaxImageBytes + 1), 0);
+  // Exactly at the cap the file is read, and its zeros are refused as no known format.
+  ASSERT_TRUE(fs.WriteFileAtomically(dir.Path("full.png"), "").ok());
+  ASSERT_EQ(::truncate(dir.Path("full.png").c_str(), kMaxImageBytes), 0);
+  const std::string noise = NoisePng(16, 16, false);
+  ASSERT_TRUE(fs.WriteFileAtomically(dir.Path("cut.png"), noise.substr(0, noise.size() / 2)).ok());
   auto read = ReadImageFile(fs, dir.Path("face.png"));
   ASSERT_TRUE(read.ok()) << read.error().description;
   EXPECT_EQ(read.value(), TestImage("png", 5, 5));
@@ -276,6 +405,8 @@
       {dir.Path("fifo"), 256, "not a regular file (a FIFO)"},
       {dir.path(), 256, "not a regular file (a directory)"},
       {dir.Path("huge.png"), 1, "larger than"},
+      {dir.Path("full.png"), 2, "not a PNG, JPEG or GIF"},
+      {dir.Path("cut.png"), 5, "cannot be decoded"},
       {dir.Path("missing.png"), 260, "no such file"},
   };
   for (const Case& c : cases) {
